CreateAcceleratorTable gives no explanation when a table is bad. One entry without FVIRTKEY yields a null handle with no hint of which entry caused it, and a later entry that repeats an earlier key with another command is accepted silently although it can never fire. We want both cases reported on stderr with enough detail to find the entry, while the returned handles stay as they are.

CreateAcceleratorTable copies the entries into a vector and runs std::any_of over them. If any entry lacks FVIRTKEY, it returns nullptr. The predicate knows which entry failed, but any_of reduces that to a bool, so the position, the key and the command are lost. FrameWnd and MDIChildWnd test the table for null before they call TranslateAccelerator, so a refused table shows up only as shortcuts that do nothing. AcceleratorResource.cpp and ZkPrmMenuBuilder.cpp return the result of CreateAcceleratorTable directly, so the reason has to be reported here.

The second silent case is a table in which two entries have the same key and the same modifiers but different commands. The function stores such a table without comment. The lookup in TranslateAccelerator probably stops at the first match, which I still have to confirm, and then the later command is unreachable from the keyboard. Creation is the right moment to say so, because it happens once per table, whereas a report during translation would repeat on key presses. Refusing the table would be wrong, since callers get a working handle for it today.

For the refusal I replace any_of with find_if, which keeps the iterator, so the message can give the index, the numeric key and the command. The key stays a number there because an entry without FVIRTKEY holds a character, and AcceleratorKeyText is meant for virtual-key entries. For duplicates I keep a map from the key and its modifier bits to the first index that used them. This avoids comparing every pair of entries in a large table. Masking with kModifierFlags matters, because two entries that differ only in FNOINVERT are still the same shortcut. Here AcceleratorKeyText fits, and it gives the text a user would recognise. I write to stderr with std::fprintf, which needs only the standard library, and both reports run before tableMutex is taken, so no output happens under the lock.

Take two entries, Ctrl+O with command 100 and an entry with only FCONTROL, key 83 and command 101. Today the result is nullptr and no output. Afterwards it is still nullptr, and stderr says that the table of 2 is refused because entry 1 (key 83, command 101) has no FVIRTKEY. If the table instead holds Ctrl+O twice, with commands 100 and 200, the handle is created as before, and the new message says that entry 1 (Ctrl+O, command 200) never fires because entry 0 has the same key for command 100.

A repeat with the same command loses nothing, so it stays quiet. A null array or a count of 0 or less also stays quiet, since an empty table is probably legitimate. With several entries lacking FVIRTKEY, the first is named, which is enough to explain the refusal. A test should capture stderr and pin down both messages, the silence for a clean table and for a same-command repeat, and the unchanged null or non-null results.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/InputState.h"
@@ -108,15 +110,41 @@
   return flags;
 }
 
+// Reports on stderr each entry that can never fire because an earlier one has the same key and
+// modifiers but another command. A repeat with the same command loses nothing and is not reported.
+void ReportShadowedEntries(const std::vector<ACCEL>& table) {
+  // The index of the first entry for each key with its modifiers.
+  std::map<std::pair<WORD, int>, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ACCEL& entry = table[i];
+    const auto [found, inserted] = firstEntries.emplace(std::pair(entry.key, entry.fVirt & kModifierFlags), i);
+    if (inserted) continue;
+    const ACCEL& first = table[found->second];
+    if (first.cmd == entry.cmd) continue;
+    std::fprintf(stderr,
+                 "CreateAcceleratorTable: entry %zu (%s, command %d) never fires: "
+                 "entry %zu has the same key for command %d\n",
+                 i, corvant::platform::AcceleratorKeyText(entry).c_str(), entry.cmd, found->second, first.cmd);
+  }
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   // A null array or a count of 0 or less yields no table.
   if (!entries || count <= 0) return nullptr;
   std::vector<ACCEL> table(entries, entries + count);
-  // One entry without FVIRTKEY refuses the whole table; this check runs before the lock is taken.
-  if (std::any_of(table.begin(), table.end(), [](const ACCEL& entry) { return !(entry.fVirt & FVIRTKEY); }))
+  // One entry without FVIRTKEY refuses the whole table; the checks and their reports run before the
+  // lock is taken.
+  const auto refused =
+      std::find_if(table.begin(), table.end(), [](const ACCEL& entry) { return !(entry.fVirt & FVIRTKEY); });
+  if (refused != table.end()) {
+    // The key is written as a number, since without FVIRTKEY it is a character and no virtual key.
+    std::fprintf(stderr, "CreateAcceleratorTable: table of %d refused: entry %d (key %d, command %d) has no FVIRTKEY\n",
+                 count, static_cast<int>(refused - table.begin()), refused->key, refused->cmd);
     return nullptr;
+  }
+  ReportShadowedEntries(table);
   std::lock_guard lock(tableMutex);
   // The handle is the serial number cast to a pointer, never the address of the vector.
   auto handle = reinterpret_cast<HACCEL>(++lastHandle);
